TGraphic::Draw promises a graphic stretched into the given rectangle, but a PNG with partial transparency ignores the rectangle's size. It is painted at its own size from the top-left corner, so it leaves part of a larger rectangle uncovered and spills out of a smaller one.

Such a picture should fill the rectangle, enlarged or reduced by the canvas's nearest-neighbour rule and clipped to the canvas. A rectangle of the picture's own size must give the same pixels as now. An empty or reversed rectangle should draw nothing, where today it still gets the full-size picture.

DrawPartial receives the whole rectangle but reads only rect.Left and rect.Top. The right edge of the drawn area is rect.Left + Width() and the bottom edge is rect.Top + Height(), each limited by the canvas. rect.Right and rect.Bottom are never used, so the size the caller asks for has no influence. The comment in the tkPartial case says this openly, so the behaviour is a known limitation and not a slip in the arithmetic.

It is still wrong for callers. TGraphic::Draw is declared as drawing the graphic stretched into the rectangle, and TCanvas::StretchDraw hands over a rectangle and lets the graphic draw itself. A caller that lays out a thumbnail or a zoomed view cannot know that a PNG with soft edges is the exception. The other kinds of transparency probably go through the canvas's own stretching already, which makes the same call behave differently depending on the contents of the file.

Take a picture of 4 by 4 pixels drawn into Rect(10, 10, 18, 18) on a canvas of 100 by 100. At present left is 10 and right is 14, so canvas columns 10 to 13 are painted and columns 14 to 17 keep the background. With stretching, all eight columns from 10 to 17 are painted. Columns 10 and 11 show image column 0, columns 12 and 13 show image column 1, and so on up to column 17, which shows image column 3. The rows behave the same way.

Reduction fails in the opposite direction. With Rect(0, 0, 2, 2) and the same picture, right comes out as 4 today, so the picture covers two columns and two rows outside the rectangle and may overwrite whatever the caller has drawn there. With stretching, only columns 0 and 1 are touched, and they show image columns 1 and 3.

For the mapping I follow the rule that the canvas documents for its own blits, which is nearest neighbour at pixel centres: floor((i + 1/2) * source / destination). Multiplying through by two gives (2 * i + 1) * Count / (2 * (End - Start)), which needs no floating point. A smoother filter would look better for strong reductions. However, it would give partially transparent pictures a different sampling from the one the canvas uses, and that choice should be made for the whole canvas and not inside one codec.

The obvious shortcut is to build a TBitmap32, let StretchTo scale it and pass the result to TCanvas::AlphaBlend. I decide against it for two reasons. AlphaBlend divides by 255 with its own rounding, while BlendRow deliberately uses BlendOver, so colours could shift slightly even when no scaling takes place. The shortcut would also need an intermediate bitmap as large as the part of the target rectangle that lies on the canvas. Keeping BlendRow and feeding it a stretched row avoids both problems.

The horizontal and vertical calculations are the same, so I put them in one small type, TStretchSpan. It holds the start and end of the rectangle in one direction, the number of image pixels, and the range of positions that remains after clipping to the canvas. Clipping limits only First and Last. Start and End stay as the caller gave them, because the scale has to come from the full rectangle and not from its visible part.

Clipping on the left shows why that separation matters. Take the 4-pixel-wide picture with rect.Left = -3 and rect.Right = 5, which is twice its width. Today right is 1, so only canvas column 0 is drawn, and it shows image column 3. With the new mapping, canvas column 0 lies at offset 3 within the rectangle and shows image column 1, because 7 * 4 / 16 rounds down to 1. Columns 1 to 4 then show image columns 2, 2, 3 and 3. Had the scale been taken from the clipped width of 5, the visible part would be squeezed instead of cut off.

When the rectangle has the picture's own size, the formula becomes (2 * i + 1) * n / (2 * n), which rounds down to i for every position. Each canvas pixel then gets the same image pixel as before, and BlendRow combines them in the same way. I therefore need no separate path for unscaled drawing, and callers that pass a rectangle of the natural size see no difference.

Empty and reversed rectangles do change, and the change is intended. With Rect(10, 10, 10, 10) the present code still paints the full picture, because it never looks at Right or Bottom. In the new code Last cannot be greater than First when the end does not exceed the start, so Empty() is true and the function returns. This matches the canvas, whose documented rule is that such rectangles draw nothing. It also guarantees that the divisor in ImageIndex is positive whenever that function is called.

Coordinates are held as 64-bit values inside the type. A heavily zoomed view can produce a rectangle far larger than the canvas, and the product of twice an offset and the image width would not reliably fit in an int. The difference between two int coordinates is below 2 to the power of 32, and an image dimension stays within the pixel ceiling of 2 to the power of 28, so the product fits comfortably. The result is always smaller than Count, because 2 * i + 1 is smaller than twice the destination length, so the index cannot run past the end of the row.

The column mapping is the same for every row, so I compute it once before the loop. It covers only the visible columns, which keeps its size within the canvas width even for a huge rectangle. Vertically, an enlarged picture shows one image row on several canvas rows. I remember the last row read and call ReadRow32 again only when the mapped row changes, so enlarging does not repeat the same reading and sampling. Reduction simply skips the image rows that are not shown.

The palette check keeps its place between the clipping test and the first blended pixel. It covers the whole image, so a bad index still raises its error while the canvas is untouched, even if reduction would have skipped the offending pixel. Because it comes after the clipping test, it now runs exactly when the stretched rectangle leaves something to draw. The two target branches also stay as they are: a 32-bit target is blended in place, and a plain bitmap is read, blended and written back a row at a time.

Tests should pin the mapping with a small picture whose columns and rows have distinct colours and an alpha between 0 and 255. One case doubles it and checks that every pixel of the rectangle is blended and that the pixels just outside are unchanged. Another halves it and checks which image pixels are chosen. Further cases cover a negative left edge with scaling, a rectangle of the natural size compared with direct BlendOver results, and an empty rectangle that leaves the canvas alone. Running them on both a TBitmap32 and a 24-bit TBitmap covers both branches.

@@ -2,7 +2,9 @@
 // and handing the image to a platform bitmap.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Bitmap.h"
 #include "Bitmap32.h"
@@ -19,6 +21,50 @@
     for (int y = 0; y < png.Height(); ++y)
         png.ReadRow32(y, image.ScanLine(y));
     return image;
+}
+
+// One direction of a picture stretched onto a canvas: Count image pixels cover the canvas
+// positions from Start to End, of which First to Last lie on the canvas. End and Last are
+// exclusive.
+struct TStretchSpan {
+    TStretchSpan(int start, int end, int count, int canvasSize)
+        : Start(start), End(end), Count(count), First(std::max(start, 0)), Last(std::min(end, canvasSize))
+    {
+    }
+
+    // True when there is nothing to draw, as for an empty or reversed rectangle.
+    bool Empty() const { return Last <= First; }
+
+    // The image pixel under the centre of a drawn canvas position. This is the canvas's own rule,
+    // floor((i + 1/2) * Count / (End - Start)) with i counted from Start, in whole numbers.
+    int ImageIndex(int position) const
+    {
+        return static_cast<int>((2 * (position - Start) + 1) * Count / (2 * (End - Start)));
+    }
+
+    // The image pixel of every drawn position, in order.
+    std::vector<int> ImageIndices() const
+    {
+        std::vector<int> indices;
+        indices.reserve(static_cast<size_t>(Last - First));
+        for (int position = First; position < Last; ++position)
+            indices.push_back(ImageIndex(position));
+        return indices;
+    }
+
+    // 64 bits, so that the products above fit for any rectangle.
+    int64_t Start;
+    int64_t End;
+    int64_t Count;
+    int First;
+    int Last;
+};
+
+// Picks from an image row the pixels that its stretched row shows, one for each entry of columns.
+void StretchRow(const TColor32* image, const std::vector<int>& columns, TColor32* stretched)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+        stretched[i] = image[columns[i]];
 }
 
 // Blends one image row over a canvas row by the codec's rule (BlendOver,
@@ -68,7 +114,8 @@
         break;
     }
     case TTransparencyKind::tkPartial:
-        // Partial transparency is drawn unscaled: only the rectangle's top-left corner is used.
+        // Partial transparency is stretched to the rectangle here and not by the canvas, whose
+        // AlphaBlend neither scales nor rounds as BlendOver does.
         DrawPartial(canvas, rect);
         break;
     }
@@ -76,14 +123,12 @@
 
 void TPNGPicture::DrawPartial(TCanvas& canvas, const TRect& rect) const
 {
-    // Drawn at its own size from the rectangle's top-left corner.
-    const int left = std::max(rect.Left, 0);
-    const int top = std::max(rect.Top, 0);
-    // The span is clipped to both the canvas and the picture. With rect.Left = -3, left becomes 0
-    // and each image row is read from column 3 on.
-    const int right = std::min(rect.Left + Width(), canvas.Width());
-    const int bottom = std::min(rect.Top + Height(), canvas.Height());
-    if (right <= left || bottom <= top)
+    // The picture is stretched over the whole rectangle and then clipped to the canvas, so the
+    // clipping never changes the scale. With rect.Left = -3 and a rectangle twice as wide as the
+    // picture, canvas column 0 shows image column 1.
+    const TStretchSpan across(rect.Left, rect.Right, Width(), canvas.Width());
+    const TStretchSpan down(rect.Top, rect.Bottom, Height(), canvas.Height());
+    if (across.Empty() || down.Empty())
         return;
     // The whole image is checked before any pixel is blended, so an index past the PLTE count
     // throws while the canvas is still untouched.
@@ -101,20 +146,30 @@
                     throw EPngError(pngmsg::NoSuchPaletteEntry);
             }
     }
+    // The columns are the same for every row, so they are worked out once.
+    const std::vector<int> columns = across.ImageIndices();
+    const int drawnWidth = across.Last - across.First;
     std::vector<TColor32> imageRow(static_cast<size_t>(Width()));
+    std::vector<TColor32> stretchedRow(columns.size());
     std::vector<TColor32> canvasRow(static_cast<size_t>(canvas.Width()));
-    for (int y = top; y < bottom; ++y) {
-        // Canvas row y shows image row y - rect.Top.
-        ReadRow32(y - rect.Top, imageRow.data());
-        const TColor32* src = imageRow.data() + (left - rect.Left);
+    int stretchedFrom = -1; // the image row that stretchedRow holds
+    for (int y = down.First; y < down.Last; ++y) {
+        // An enlarged picture shows one image row on several canvas rows; it is read and
+        // stretched only for the first of them.
+        const int imageY = down.ImageIndex(y);
+        if (imageY != stretchedFrom) {
+            ReadRow32(imageY, imageRow.data());
+            StretchRow(imageRow.data(), columns, stretchedRow.data());
+            stretchedFrom = imageY;
+        }
         // A 32-bit target is blended in place, and a plain bitmap target is read, blended and
         // written back a whole row at a time. When the canvas has neither target, the row is
         // skipped.
         if (TBitmap32* target = canvas.Target32()) {
-            BlendRow(src, target->ScanLine(y) + left, right - left);
+            BlendRow(stretchedRow.data(), target->ScanLine(y) + across.First, drawnWidth);
         } else if (TBitmap* bitmap = canvas.TargetBitmap()) {
             bitmap->ReadRow32(y, canvasRow.data());
-            BlendRow(src, canvasRow.data() + left, right - left);
+            BlendRow(stretchedRow.data(), canvasRow.data() + across.First, drawnWidth);
             bitmap->WriteRow32(y, canvasRow.data());
         }
     }
